A push button that the program has disabled in a dialog still sends its command when the device reports a press made just before. The dialog must then get no WM_COMMAND for that press, so that a disabled action cannot run.

When a device reports a push button in a dialog, the `Kind::Command` case queues WM_COMMAND for the dialog with the button's id and CMDSRC_PUSHBUTTON, and it checks nothing about the button first. The layer does hold that state: `ControlState` has an `enabled` member, and device.h describes the same flag of `DialogControl` as whether the control takes the user's input. A device normally stops presses once it shows the button disabled, but a press it has already collected can reach the layer after the program has disabled the button. A quick second press on a button whose first press disables it is the likely case, and the action then runs twice.

I want the check at the point where the event becomes a message, because the layer owns the control's state and every device benefits. Leaving it to the devices does not close the gap, since the late press is already on its way. Checking in the dialog's procedure is worse: a WM_COMMAND that the program posts or sends itself is legitimate even while a button with that id is disabled, and it must still arrive. A Command event carries only an id, so I look among the dialog's own controls for a push button with that id and read its `enabled` flag.

The lookup has to compare the dialog handle as well as the id, because two dialogs can each have a button with id 1. It also has to compare the control kind, so that a disabled static text sharing the id does not block a working button. An id that belongs to no push button of the dialog still goes through as it does today. The comment above the function says that a push button is its command, so it needs to say that this holds for an enabled one.

Take a dialog whose button with id 1 is disabled. A Command event with id 1 queues WM_COMMAND with mp1 holding 1 under the present code, and queues nothing under the new code. If button 2 of the same dialog is enabled, an event with id 2 queues its WM_COMMAND in both. A test should pin down those two cases, the command returning once button 1 is enabled again, and an id without a button still being delivered.

@@ -86,8 +86,19 @@
     queueInput(hwnd, WM_CHAR, MPFROMCHARMSG1(event.fs, event.repeat, event.scan), MPFROM2SHORT(event.ch, event.vk));
 }
 
-// What the user did in a dialog: a push button is its command; the keys its
-// controls do not take and Close go to the dialog, whose default processing
+// Whether the dialog's push button of that id is disabled. An id that none
+// of its push buttons has counts as enabled.
+bool pushButtonDisabled(HWND dialog, USHORT id)
+{
+    for (const auto& [hwnd, w] : layerState().windows) {
+        if (isControl(w) && w.dialog == dialog && w.id == id && w.control.kind == ControlKind::PushButton)
+            return !w.control.enabled;
+    }
+    return false;
+}
+
+// What the user did in a dialog: an enabled push button is its command; keys
+// its controls do not take and Close go to the dialog, whose default processing
 // ends it; the controls' events change the controls. The focus follows the
 // user in and out of it. While a box or another modal dialog is open above
 // it, the dialog takes nothing.
@@ -105,8 +116,10 @@
         queueKey(dialog.hwnd, event);
         break;
     case Kind::Command:
-        queueInput(dialog.hwnd, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(event.id)),
-                   MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        // A device may still report a button the program has just disabled.
+        if (!pushButtonDisabled(dialog.hwnd, static_cast<USHORT>(event.id)))
+            queueInput(dialog.hwnd, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(event.id)),
+                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         break;
     case Kind::Close:
         queueInput(dialog.hwnd, WM_CLOSE, nullptr, nullptr);
